The benchmark compares the sqlwire client only with libpq and psql, so a reader of a ratio a few percent away from 1 cannot tell a real difference from what the machine and the order of the answers produce by themselves. Add a `--self` option that compares the client with a second, independent instance of itself, for the same sizes and connection variants and with the same measuring. No libpq or psql figures are wanted in that mode. The output should make clear that it is a self-comparison, and the usage text should list the option. Runs without `--self` should measure and print what they do today.

The benchmark pairs two sides and hands them to `compare`. In `run_size` the first side is always an `OursSide` and the second is always a `LibpqSide`, with a further comparison against `psql` when `rows == kRows` and the variant is not TLS. Nothing lets the second side be the client again. The question of how far apart two identical sides come out therefore has no answer short of changing the source by hand.

That question matters for reading the results. The header comment already says that both sides change connections every few answers, so that no side keeps a slow server process through a whole run. This shows that the figures react to things that have nothing to do with the client. If the client comes out 4 % slower than libpq, that means little until I know whether the client against itself can also come out 4 % apart on the same machine. Only a self-comparison through the same measuring code gives that baseline.

The option has to go through the same path as the normal run, otherwise it measures a different noise. So I keep the loop over the variants, the skip for open connections at `kRows`, the answer count `n` and the call to `compare`, and I change only which object stands behind side `b`. A separate self-test function would be easier to write, but it could drift away from the real comparison, and then its baseline would no longer apply.

The second side must be a real second client and not the same `OursSide` used twice. With one shared object, both sides would answer over one kept connection and therefore one server process, and a renewal by one side would also replace the connection of the other. That would hide exactly the differences the mode should show. A second `OursSide`, built with the same `rt`, `v.tls`, `v.open` and `rows`, has its own session. Both share the runtime, which should be harmless because `compare` probably runs one answer at a time and the other client's driver then only waits.

I also do not want an unused libpq connection open in this mode, since it would keep an idle server process around for nothing. Two `std::optional` objects cover this: `twin` is emplaced when `self` is set, and `libpq` otherwise. `emplace` builds the object in place, so neither class has to be movable. The readiness check then asks whichever of the two exists, and a failed connection still reports `connect failed` with the variant's title and returns false.

Today the two `Side` objects are wired by hand: an `answer` lambda each, then `renew` and `server_pid` for both when `v.open` is set. A third kind of peer would mean a third copy of that wiring. `OursSide` and `LibpqSide` offer the same `answer`, `renew` and `server_pid` calls, so a small template, `side_of`, can build a `Side` from either. It captures the object by reference, which is safe here because `ours`, `twin` and `libpq` all live until the end of the loop body, after the last `compare`.

The psql comparison has to be skipped as well. It sits behind `rows == kRows && !v.tls`, and it measures `a` against a child process, which says nothing about the client against itself. Adding `!self` to that condition is enough. For the output, the second side is named `sqlwire2`, and the title gets the suffix `, against itself`, so a saved log cannot be mistaken for a libpq run. Without the option the suffix is empty and the names stay `sqlwire` and `libpq`.

Take the arguments `--rows 1000 --self`. At present `--rows` sets `only` to 1000, and then `--self` matches neither known option, so the program prints the usage line and returns 2 without measuring. With the option in place, `self` becomes true and the loop in `main` passes it to `run_size` for 1000 rows. Every title then has the form `1000 rows, <variant>, against itself`, and the sides are `sqlwire` and `sqlwire2`.

Now take `--rows 1000` alone. `self` stays false, `libpq` is emplaced with the same arguments it is constructed with today, and the title is `1000 rows, ` followed by the variant's title, as before. An option that takes no value needs no `i + 1 < argc` check, so `--self` also works as the last argument and in any order with `--runs` and `--rows`. An unknown option still ends in the usage text, which now names `--self`.

A check of this should pin down three things. With `--self`, no `libpq` or `psql` line appears at any size, including `kRows`. With `--self` on an open connection, the two sides report different server process ids. Without it, the titles and side names are the ones printed today. The ratios themselves should not be asserted, because their spread is exactly what the mode is there to show and it depends on the machine.

@@ -19,7 +19,12 @@
 // of the wall time of a small answer is the server's), and both sides change
 // connections every few answers, so that no side keeps a slow server process
 // through a whole run.
-// Run: build/bench/sqlwire/sqlwire_bench [--runs N] [--rows N]
+//
+// With --self the peer is a second sqlwire client instead, and neither libpq
+// nor psql is measured: how far the ratios then lie from 1 is what the
+// machine and the order of the answers do by themselves, and a difference
+// from libpq means something only when it is larger.
+// Run: build/bench/sqlwire/sqlwire_bench [--runs N] [--rows N] [--self]
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -428,7 +433,21 @@
   return std::system(command.c_str()) == 0;
 }
 
-bool run_size(platform::async::Runtime& rt, std::size_t rows, int runs) {
+// The side of a pair that `answerer` (an OursSide or a LibpqSide, which must
+// outlive it) stands behind; `open` when it answers on a kept connection.
+template <class Answerer>
+Side side_of(const char* name, Answerer& answerer, bool open) {
+  Side side{name, RUSAGE_SELF, [&answerer] { return answerer.answer(); }};
+  if (open) {
+    side.renew = [&answerer] { return answerer.renew(); };
+    side.server_pid = [&answerer] { return answerer.server_pid(); };
+  }
+  return side;
+}
+
+// Every variant of one answer size, against libpq (and psql), or with `self`
+// against a second client of our own.
+bool run_size(platform::async::Runtime& rt, std::size_t rows, int runs, bool self) {
   const int n = runs > 0 ? runs : default_runs(rows);
   struct Variant {
     const char* title;
@@ -442,21 +461,23 @@
     // The answer alone, where connecting would hide a few milliseconds.
     if (v.open && rows >= kRows) continue;
     OursSide ours(rt, v.tls, v.open, rows);
-    LibpqSide libpq(v.tls, v.open, rows);
-    if (!ours.ready() || !libpq.ready()) {
+    // Only the peer in use is set up: an idle one would keep a connection open.
+    std::optional<OursSide> twin;
+    std::optional<LibpqSide> libpq;
+    if (self) {
+      twin.emplace(rt, v.tls, v.open, rows);
+    } else {
+      libpq.emplace(v.tls, v.open, rows);
+    }
+    if (!ours.ready() || !(self ? twin->ready() : libpq->ready())) {
       std::fprintf(stderr, "%s: connect failed\n", v.title);
       return false;
     }
-    Side a{"sqlwire", RUSAGE_SELF, [&] { return ours.answer(); }};
-    Side b{"libpq", RUSAGE_SELF, [&] { return libpq.answer(); }};
-    if (v.open) {
-      a.renew = [&] { return ours.renew(); };
-      a.server_pid = [&] { return ours.server_pid(); };
-      b.renew = [&] { return libpq.renew(); };
-      b.server_pid = [&] { return libpq.server_pid(); };
-    }
-    if (!compare(std::to_string(rows) + " rows, " + v.title, n, a, b)) return false;
-    if (rows == kRows && !v.tls) {
+    Side a = side_of("sqlwire", ours, v.open);
+    Side b = self ? side_of("sqlwire2", *twin, v.open) : side_of("libpq", *libpq, v.open);
+    const std::string title = std::to_string(rows) + " rows, " + v.title + (self ? ", against itself" : "");
+    if (!compare(title, n, a, b)) return false;
+    if (rows == kRows && !v.tls && !self) {
       // psql runs in a child process: its CPU time and switches are the children's.
       Side c{"psql", RUSAGE_CHILDREN, psql_answer};
       if (!compare(std::to_string(rows) + " rows, " + v.title + ", psql to /dev/null", n, a, c)) return false;
@@ -469,14 +490,17 @@
 
 int main(int argc, char** argv) {
   int runs = 0;
+  bool self = false;
   std::optional<std::size_t> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       only = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (std::strcmp(argv[i], "--self") == 0) {
+      self = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--rows N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--rows N] [--self]\n", argv[0]);
       return 2;
     }
   }
@@ -504,7 +528,7 @@
     platform::async::Runtime rt;
     for (const std::size_t rows : kSizes) {
       if (only && *only != rows) continue;
-      if (!run_size(rt, rows, runs)) {
+      if (!run_size(rt, rows, runs, self)) {
         ok = false;
         break;
       }
